The settings fuzz target mostly catches bad memory accesses. A refused record could still alter the merge target, or a conversion could claim to have copied bytes from it, and the run would pass. The results of the merge and of the final commit into an output are ignored, and the reset and watermark angle update never run on merged settings.

Please make the target hold these operations to what the settings header promises, for refused records and for the merged settings. Wrong behaviour that stays inside its buffers should then stop the fuzzer too.

The fuzz entry builds an incoming record, merges it into a default target and runs the conversions. `SettingsMerge` returns a bool that the entry discards, and `SettingsConvertOut` is called in the same way. `SettingsConvert` is checked only against the upper bound `out.size`. After the merge, `CheckMergedTarget` confirms that the target is still valid. So the sanitizers judge memory accesses and one function judges validity, but little else about the behaviour is judged.

The settings header promises more than that. A record whose `dmSize` and `dmDriverExtra` claim more than its buffer holds, or whose `dmSize` is too small for its own header, contributes nothing. A merge that returns false leaves the target unchanged. `SettingsConvert` answers 0 for a record that is absurd for its buffer. A fuzzer is well placed to test these promises, because much of what it generates is probably refused.

Take an incoming buffer of 4040 bytes whose header says 220 and 3856. The two sizes add up to 4076, so the record claims more than its buffer holds. Under the present lines, a merge that took one valid field from this record, such as a copies count of 5, would still leave a valid target and pass. A conversion into the 220 and 3856 layout that reported 4036 copied bytes would pass as well, because 4036 is below `out.size`. With the new checks, the first mistake fails a byte comparison with the target as it was before the merge, and the second fails because the count must be 0.

This needs an independent decision about whether a buffer holds a usable record. I put it in `HoldsUsableRecord`, which first checks that `kMinPublicSize` bytes exist, then reads the two size fields and applies the header's rule. It adds the fields itself and requires `DeclaredRecordSize` to agree with the sum. If the helper relied on the library's sum alone, an error there could hide itself. The order matters too, because `DeclaredRecordSize` may only be called once the header is readable.

I use the verdict in one direction for incoming records: an unusable record must change nothing and copy nothing. I do not demand that a usable one always merges successfully, because the header also allows a false result when the scratch allocation fails. In that case the target must still be unchanged, so the condition covers both a false result and an unusable record. I also leave the return value for an unusable record unchecked, since the unchanged target is the effect that matters to a caller.

The comparison is a `memcmp` over the whole record, through a small `SameBytes` template. Comparing selected fields would be weaker and would need upkeep as fields change. The record is fixed at 4076 bytes with asserted offsets, and the driver's own numeric fields have alignment 1, so I expect no padding that could make equal records differ. Comparing bytes also avoids the problem that a NaN in a float field is never equal to itself.

The conversion loop has a second weakness: it only ever converts the incoming record. If `SettingsConvert` returned 0 for everything, the present bound would accept it. The merged target is a known good source with sizes 220 and 3856, and each entry of `kLayouts` gets a buffer of exactly its declared size. I therefore convert the merged target into the same layouts and require a non-zero count. A helper for one layout keeps the buffer preparation and the upper bound in a single place for both sources.

`SettingsConvertOut` gives a useful exact case. When the record that supplies the sizes is too short to hold a header, the source's own sizes apply. With an empty incoming record, the merged target therefore needs 4076 bytes, so the call must succeed for the output of 4076 bytes and fail for those of 124 and 4040. Today the three results are dropped, and an inverted result would pass unnoticed. For other inputs I only require that a successful output declares a size that fits its buffer.

Two operations that follow a merge in real use are missing from the entry. `UpdateWatermarkAngle` is documented as running whenever document settings are committed, and its angle may well come from the incoming record. `SettingsReset` is what the standard-settings buttons call. Both take a whole record, so the merged target is the natural input. I give each of them its own copy, which keeps the later conversions working on the merged target itself.

For the watermark, I check that both results lie between -1 and 1 and that their squares add up to 1 within 0.001. An angle of 45 degrees gives a sine of about 0.7073 and a cosine of about 0.7069, because the drivers use 3.142857 for pi, and that pair still passes. I do not recompute the sine in the harness, since that would duplicate the formula. I then put the old two values back into the copy and compare all the bytes, which shows that the update writes nothing else.

For the reset, the header lists what stays. I check the watermark record, the custom papers and the density, which map directly to named fields. I leave out the installed options and the names, because the header does not say exactly which fields those words cover. Running `CheckMergedTarget` on the reset copy is tempting, but nothing in the header promises that the paper width and length are cleared, so I only require an effective duplex mode from 1 to 3.

`SettingsReset` picks its values for the user's locale through `UsesLetterPaper`, while the harness takes `letter` from the control byte. The two may disagree, and that is harmless here because none of the preserved fields should depend on the locale. The fuzz build probably links the locale code already as part of the settings library, but that still has to be confirmed when the target is built.

The input format stays as it is, so existing corpus files keep their meaning and simply meet more checks. The opening comment only promises a valid record after each merge, so it has to describe the wider checks. I also include the standard headers for `std::min`, `std::fabs` and `offsetof` directly instead of relying on other headers to bring them in. Good seeds to pin the behaviour are an empty record, the 4040-byte record with sizes 220 and 3856, and a complete record with a large watermark angle.

@@ -1,12 +1,18 @@
 // Feeds arbitrary device mode records to the merge and to every conversion.
 // Each record sits in a heap buffer of exactly its size, so the sanitizers
 // see any read past it; outputs are exactly sized too. After each merge the
-// target must still be a valid record.
+// target must still be a valid record, and unchanged when the incoming record
+// contributes nothing; such a record must not convert either. The merged
+// target then goes through the watermark angle update, the reset and the
+// conversions, each held to what settings.h promises.
 //
 // Input: one control byte, then either the raw record bytes (control bit 7
 // clear) or, to reach deep into valid records, a buffer length, an optional
 // custom paper selection and a list of (offset, byte) patches applied to a
 // default record (bit 7 set).
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +33,23 @@
   std::size_t size;
   std::unique_ptr<BYTE[]> bytes;
 };
+
+// Whether two records, or the same part of two records, hold the same bytes.
+template <typename T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// False for a record that contributes nothing: no room for a header, a dmSize
+// too small for it, or sizes that claim more than the buffer holds.
+bool HoldsUsableRecord(const Buffer& record) {
+  if (record.size < kMinPublicSize) return false;
+  const WORD publicSize = LoadLe<WORD>(record.bytes.get() + offsetof(DEVMODEW, dmSize));
+  const WORD privateSize = LoadLe<WORD>(record.bytes.get() + offsetof(DEVMODEW, dmDriverExtra));
+  const std::size_t declared = std::size_t{publicSize} + privateSize;
+  Require(DeclaredRecordSize(record.bytes.get()) == declared);
+  return publicSize >= kMinPublicSize && declared <= record.size;
+}
 
 Buffer IncomingRecord(std::uint8_t control, const std::uint8_t* data, std::size_t size, bool letter) {
   if (!(control & 0x80)) {
@@ -83,17 +106,61 @@
   Require(effective >= 1 && effective <= 3);
 }
 
+// The angle update yields a point on the unit circle and writes nothing else.
+void CheckWatermarkAngle(const JobSettings& merged) {
+  JobSettings updated = merged;
+  UpdateWatermarkAngle(updated);
+  const float sine = updated.pv.pvWatermarkSin, cosine = updated.pv.pvWatermarkCos;
+  Require(sine >= -1.0f && sine <= 1.0f && cosine >= -1.0f && cosine <= 1.0f);
+  Require(std::fabs(sine * sine + cosine * cosine - 1.0f) < 0.001f);
+  updated.pv.pvWatermarkSin = merged.pv.pvWatermarkSin;
+  updated.pv.pvWatermarkCos = merged.pv.pvWatermarkCos;
+  Require(SameBytes(updated, merged));
+}
+
+// The reset keeps the watermark record, the custom papers and the density.
+void CheckReset(const JobSettings& merged) {
+  JobSettings reset = merged;
+  SettingsReset(reset);
+  Require(SameBytes(reset.pv.pvWatermark, merged.pv.pvWatermark));
+  Require(SameBytes(reset.pv.pvCustomPapers, merged.pv.pvCustomPapers));
+  Require(SameBytes(reset.pv.pvDensity, merged.pv.pvDensity));
+  const int effective = EffectiveDuplex(&reset);
+  Require(effective >= 1 && effective <= 3);
+}
+
 struct Layout {
   WORD publicSize, privateSize;
 };
 constexpr Layout kLayouts[] = {{220, 3856}, {220, 3820}, {124, 0}, {220, 0}, {300, 4000}, {76, 3824}, {96, 3822}};
 
-void ConvertIntoEveryLayout(const Buffer& in) {
+std::size_t ConvertIntoLayout(const void* source, std::size_t sourceBytes, const Layout& layout) {
+  Buffer out(std::size_t{layout.publicSize} + layout.privateSize);
+  StoreLe<WORD>(out.bytes.get() + offsetof(DEVMODEW, dmSize), layout.publicSize);
+  StoreLe<WORD>(out.bytes.get() + offsetof(DEVMODEW, dmDriverExtra), layout.privateSize);
+  const std::size_t copied = SettingsConvert(source, sourceBytes, out.bytes.get(), out.size);
+  Require(copied <= out.size);
+  return copied;
+}
+
+// An unusable incoming record copies nothing; the merged target always converts.
+void ConvertIntoEveryLayout(const Buffer& in, const JobSettings& merged) {
+  const bool usable = HoldsUsableRecord(in);
   for (const Layout& layout : kLayouts) {
-    Buffer out(std::size_t{layout.publicSize} + layout.privateSize);
-    StoreLe<WORD>(out.bytes.get() + offsetof(DEVMODEW, dmSize), layout.publicSize);
-    StoreLe<WORD>(out.bytes.get() + offsetof(DEVMODEW, dmDriverExtra), layout.privateSize);
-    Require(SettingsConvert(in.bytes.get(), in.size, out.bytes.get(), out.size) <= out.size);
+    const std::size_t copied = ConvertIntoLayout(in.bytes.get(), in.size, layout);
+    Require(usable || copied == 0);
+    Require(ConvertIntoLayout(&merged, sizeof merged, layout) > 0);
+  }
+}
+
+// The merged target committed into an output with the incoming record's sizes.
+void ConvertOutIntoEverySize(const JobSettings& merged, const Buffer& sizes) {
+  for (std::size_t outSize : {std::size_t{4076}, std::size_t{124}, std::size_t{4040}}) {
+    Buffer out(outSize);
+    const bool done = SettingsConvertOut(merged, sizes.bytes.get(), sizes.size, out.bytes.get(), out.size);
+    // Without a header in `sizes` the merged target's own sizes apply.
+    if (sizes.size < kMinPublicSize) Require(done == (outSize >= kJobSettingsSize));
+    if (done) Require(DeclaredRecordSize(out.bytes.get()) <= outSize);
   }
 }
 
@@ -124,16 +191,15 @@
   target.pv.pvCustomPapers[control % kCustomPaperCount].lUnit = kUnitMillimetre;
   target.pv.pvCustomPapers[control % kCustomPaperCount].fWidth = 100.0f;
   target.pv.pvCustomPapers[control % kCustomPaperCount].fLength = 148.0f;
-  SettingsMerge(target, incoming.bytes.get(), incoming.size, letter);
+  const JobSettings before = target;
+  const bool merged = SettingsMerge(target, incoming.bytes.get(), incoming.size, letter);
+  if (!merged || !HoldsUsableRecord(incoming)) Require(SameBytes(target, before));
   CheckMergedTarget(target);
-
-  ConvertIntoEveryLayout(incoming);
+  CheckWatermarkAngle(target);
+  CheckReset(target);
+
+  ConvertIntoEveryLayout(incoming, target);
   ConvertDevModeWithEverySize(incoming, control);
-
-  // The merged target committed into an output with the incoming record's sizes.
-  for (std::size_t outSize : {std::size_t{4076}, std::size_t{124}, std::size_t{4040}}) {
-    Buffer out(outSize);
-    SettingsConvertOut(target, incoming.bytes.get(), incoming.size, out.bytes.get(), out.size);
-  }
+  ConvertOutIntoEverySize(target, incoming);
   return 0;
 }
